Track cannot follow an operation whose token is cancelled. The order list gets no entry for it, so a test that waits for one entry per operation runs into its timeout, and nothing shows when the wait ended relative to the other operations. A cancelled wait should be noted in the order list like any other outcome, recognisable as cancelled, while the entries for successful and failed operations keep their present text. The suite should also check where cancelled waits fall in the order, both before Initialize and while the flush thread is busy with another write.

Track awaits the operation it is given and then appends one entry to `order`, built from the label, `IsCompleted` and `Content`. That works as long as the await returns an `OperationResult`. When the caller's token is cancelled, the await throws `OperationCanceledException` instead. Nothing in Track catches it, so control leaves the coroutine before `order.push_back`, and the `threads` line is skipped as well.

Suppose an operation labelled "write second" is cancelled while it waits. Under the present lines `order` receives nothing for it, and the exception ends up in the returned `Task<void>`. A test that pumps until `order.size() == tasks.size()` then waits for an entry that can never arrive. `PumpUntil` gives up after 20 seconds by default and returns false, which says nothing about the cancellation. With the new lines the same operation adds "write second cancelled" at the moment its wait ends. A read labelled "read" that returns "second" still gives "read = second", and one that finds no value still gives "read failed".

I want this in Track because the order list is where the tests compare outcomes. A test can inspect a single task with `IsCompleted` and `GetResult`, but that does not place its cancellation among the results of other operations. A separate tracking helper for cancellable calls would duplicate the await and the bookkeeping, and a test mixing both kinds of call would have to pick the right helper for each one. An optional parameter to switch the behaviour on is no better, since a cancelled wait without an entry is of no use to any test that counts entries.

I catch only `OperationCanceledException`. Any other exception from the await is unexpected in these tests, and turning it into a label would hide it, so it goes on escaping into the returned task as it does today. The suffix is added to `label`, which Track already owns because it is taken by value. That leaves one `push_back` for both outcomes, and the resuming thread is recorded for a cancelled wait too. The `co_await` sits inside the try block and not in the handler, which the language requires.

The new entry deliberately says "cancelled" and not "failed". The storage contract is that cancellation ends only the caller's wait and that the operation still runs in its turn. An entry reading "write second failed" would suggest that the value was not stored, which is wrong. The comment above Track should say this, because a reader of an expected list could otherwise take a cancelled write for one that was skipped.

The first test to add queues two writes and a read of the same key at Normal priority before Initialize, with a token on the second write only. After `Cancel` the list must hold just "write second cancelled", with no pumping of the loop, because a source runs its registrations inside `Cancel` on the calling thread. Once the store is initialized, "write first" and "read = second" follow. The last entry matters most, since the read can return "second" only if the cancelled write kept its place between the other two operations.

The second test covers one token shared by several calls while the flush thread is held in a write of another key. A Low write and a High read carry the token, and a Low read does not. Registrations run in the order they were made, so the write queued first is noted first, although the read has the higher priority. Priority decides when operations run, not when waits end. After the gate is released, the blocking write and the read without a token must still be answered, and that read must return "v" from the cancelled write.

Both tests compare the complete list, once directly after `Cancel` and once at the end. The first comparison shows that a cancelled wait does not depend on a frame or on the flush thread. The second would expose an extra entry from a cancelled operation that was answered again when it finally ran.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Awaits `operation` and notes `label` (and the resuming thread) when it ends.
+// Awaits `operation` and notes `label` (and the resuming thread) when it ends. A wait ended by its
+// token is noted as "<label> cancelled", which does not mean that the operation was skipped.
 Task<void> Track(Task<OperationResult> operation, std::vector<std::string>& order, std::string label,
                  std::vector<std::thread::id>* threads = nullptr) {
     // The operation and the label are taken by value because the coroutine goes on after the
     // caller's statement has ended. The order list is a reference and has to outlive the returned
     // task.
-    OperationResult result = co_await operation;
-    // Gives "write first" for a plain success, "read High failed" for a missing value and "read
-    // Normal = second" for a read with content. There is no lock, since continuations run on the
-    // thread that pumps the loop.
-    order.push_back(label + (result.IsCompleted ? "" : " failed") +
-                    (result.Content.empty() ? "" : " = " + result.Content));
+    try {
+        OperationResult result = co_await operation;
+        // Gives "write first" for a plain success, "read High failed" for a missing value and "read
+        // Normal = second" for a read with content.
+        label += (result.IsCompleted ? "" : " failed") +
+                 (result.Content.empty() ? "" : " = " + result.Content);
+    } catch (const OperationCanceledException&) {
+        label += " cancelled";
+    }
+    // There is no lock, since continuations run on the thread that pumps the loop.
+    order.push_back(std::move(label));
     if (threads) threads->push_back(std::this_thread::get_id());
 }
 
@@ -121,6 +127,23 @@
     EXPECT_EQ(Read("Key"), OperationResult(true, "second"));
 }
 
+TEST_F(FlushLoop, AWriteCancelledBeforeInitializeKeepsItsPlaceInTheBatch) {
+    CancellationTokenSource source;
+    std::vector<std::string> order;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(
+        Track(store->WriteAsync("Key", "first", OperationPriority::Normal), order, "write first"));
+    tasks.push_back(Track(store->WriteAsync("Key", "second", OperationPriority::Normal, source.Token()),
+                          order, "write second"));
+    tasks.push_back(Track(store->ReadAsync("Key", OperationPriority::Normal), order, "read"));
+    source.Cancel();
+    EXPECT_EQ(order, (Names{"write second cancelled"}));
+    store->Initialize();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return order.size() == tasks.size(); }));
+    // The read finds the value of the cancelled write, which ran between the other two.
+    EXPECT_EQ(order, (Names{"write second cancelled", "write first", "read = second"}));
+}
+
 TEST_F(FlushLoop, ArrivalsDuringABatchWaitForTheNextOneWhateverTheirPriority) {
     store->Initialize();
     // Holds the flush thread as it opens the temp file of Slow, that is, in the middle of the
@@ -196,6 +219,27 @@
     EXPECT_TRUE(Await(loop, blocker).IsCompleted);
     // Nobody awaits the read any more, so its log line is the only sign that it ran.
     EXPECT_TRUE(WaitForLog("Read operation for key: Key completed successfully."));
+}
+
+TEST_F(FlushLoop, ASharedTokenEndsItsWaitsInCallOrderAndLeavesTheOthersAlone) {
+    store->Initialize();
+    Gate gate(*fs, "NewWritableFile", Path("Blocker.pertmp"));
+    CancellationTokenSource source;
+    std::vector<std::string> order;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Track(store->WriteAsync("Blocker", "b", OperationPriority::Normal), order, "blocker"));
+    ASSERT_TRUE(gate.WaitEntered());
+    tasks.push_back(
+        Track(store->WriteAsync("Key", "v", OperationPriority::Low, source.Token()), order, "write"));
+    tasks.push_back(
+        Track(store->ReadAsync("Key", OperationPriority::High, source.Token()), order, "read High"));
+    tasks.push_back(Track(store->ReadAsync("Key", OperationPriority::Low), order, "read Low"));
+    source.Cancel();
+    // Priority orders the operations, not the ends of the waits.
+    EXPECT_EQ(order, (Names{"write cancelled", "read High cancelled"}));
+    gate.Release();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return order.size() == tasks.size(); }));
+    EXPECT_EQ(order, (Names{"write cancelled", "read High cancelled", "blocker", "read Low = v"}));
 }
 
 TEST_F(FlushLoop, AnErrorThatEscapesAnOperationIsLoggedAndTheRestOfTheBatchRuns) {
